In the Quorra session code, what each data area allows is written out separately in the read, write and set-bit calls. Read picks function codes and limits in a switch, write tests two areas in its own branches, and set-bit has its own comparison. Nobody can see in one place which areas can be written or how many values a request may carry, and a change to one call can easily miss the others. Please describe each area once and have all three calls follow that description. Requests sent and status codes returned must stay exactly as they are.

Three calls on the session need the same knowledge about a Modbus data area: whether the area exists, whether the operation is allowed on it, and how many values one request can carry. Today each call holds its own share of that knowledge, in its own form. Session::read has a switch over the four area codes, Session::write has two if branches, and Session::setBit has a single comparison with QUORRA_AREA_COILS.

The read path is the most awkward of the three. It starts with function set to 0 and limit set to MODBUS_MAX_READ_REGISTERS, and the two bit areas then overwrite the limit inside the switch. The two register areas set the function and rely silently on the initial limit. A new case that forgot the limit would compile and would quietly use the register limit.

The write path expresses the same kind of rule differently. Holding registers are checked against kMaxWriteRegisters, a local alias, while coils are checked against MODBUS_MAX_WRITE_BITS directly. Nothing states that discrete inputs and input registers are read-only. That follows only from neither branch matching, so that the function reaches the final return of kInvalidCommand.

I want one table with a row per area. A row holds the area code, the function code that reads it, whether its values are bits, and the largest count for a read and for a write. A write limit of 0 marks a read-only area. With that, the difference between coils and discrete inputs is visible as two neighbouring rows instead of having to be worked out from three functions.

Set-bit needs no column of its own. It is served where the values are bits and the area can be written, and it always carries one value. A small function, limitOf, turns an area and a kind of access into a limit: the read limit, the write limit, or 1 for a set-bit on writable bits. It returns 0 when the area does not serve the access. Among the four rows only coils satisfy the set-bit condition, which matches the present comparison.

The steps before a request is built then become the same for all three calls: find the area, see whether the access is served, check the range, and narrow the address and count to 16 bits. I put these into one function, locate, which returns 0 or the status code and fills a Target on success. Returning a code and filling an output argument is how read already treats transact and its reply, so this introduces no second style of error handling.

The order of refusals matters because a caller can get more than one thing wrong at once. Today an unknown area gives kInvalidCommand before the count or address is looked at, and so does a write to a read-only area. locate therefore has to test for a missing row and a limit of 0 before it calls checkRange. If it called checkRange first with a limit of 0, a write to discrete inputs would be treated as a bad count, and the caller would get a different code.

Take a write of 4 values to area 0x0201 at address 10. In the present code neither branch of write matches, and it returns kInvalidCommand, which is 1012. With the table, the row for QUORRA_AREA_DISCRETE_INPUTS is found, its write limit is 0, and locate returns the same 1012 before checkRange runs. Nothing is sent in either case.

Take a read of 16 coils at address 0. Today the switch chooses MODBUS_FC_READ_COILS and MODBUS_MAX_READ_BITS, checkRange accepts the range, and readRequest gets address 0 and count 16. With the table, the coil row supplies the same function code and limit, and readRequest gets the same four arguments. The handling of the reply after transact is not touched.

Writes need one more decision, namely which request to build. A single holding register goes out as writeRegisterRequest with buffer[0], several go out as writeRegistersRequest, and coils go out as writeCoilsRequest even when there is only one. These choices decide which function code the server receives, so I keep them exactly and only move them into a helper, writeRequest, that chooses by the bits flag and then by the count. The remark that only the requested coils are written, never the rest of the last word, moves with the code it describes.

I considered smaller steps, such as giving write and setBit their own switch in the style of read. That would make the three functions look alike but would still leave three copies of the rules. I also considered storing function pointers to the request builders in each row. With only two kinds of write and one special case for a single register, that would be harder to read than a plain branch.

The table and its helpers belong in the unnamed namespace of this source file. Nothing outside the session needs them, and the signatures of read, write and setBit stay the same, so the exported call that passes area, address and value to setBit continues to work without change. kMaxWriteRegisters loses its purpose once the limit is in the holding register row, so it goes away. checkRange and both u16 overloads stay, because locate uses them all. The search uses std::begin and std::end, so I include the iterator header for them.

The narrowing of address and count deserves a moment of care. The present calls apply u16 only after checkRange has accepted the values, and locate must keep that order. It fills the Target only on success, so no caller can build a request from an address that was cut to 16 bits without being checked. The callers return at once on a nonzero code and never use the Target in that case, so its null area pointer is never dereferenced.

Tests should pin down the combinations rather than the table itself. For each of the four areas and one unknown code, I would check a read, a write and a set-bit, and expect 1012 wherever the access is not served, including when the count is also bad. For the served combinations, the largest permitted count should succeed against a test server and one more should be refused. Writing one register, two registers and one coil should show function codes 6, 16 and 15 at the server, since a mistake in the moved branch would appear there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "tessor/quorra/quorra.h"
 #include "tessor/quorra/quorra_errors.h"
@@ -11,7 +12,36 @@
 namespace quorra {
 
 namespace {
-constexpr int kMaxWriteRegisters = MODBUS_MAX_WRITE_REGISTERS;
+// One data area: how it is read, and the most values one request carries in
+// each direction. The rules of read, write and setBit all come from kAreas.
+struct Area {
+  std::uint16_t code;          // QUORRA_AREA_*
+  std::uint8_t readFunction;
+  bool bits;                   // packed 16 to a word; otherwise a register per word
+  int maxRead;
+  int maxWrite;                // 0: the area is read-only
+};
+
+constexpr Area kAreas[] = {
+    {QUORRA_AREA_COILS, MODBUS_FC_READ_COILS, true, MODBUS_MAX_READ_BITS, MODBUS_MAX_WRITE_BITS},
+    {QUORRA_AREA_DISCRETE_INPUTS, MODBUS_FC_READ_DISCRETE_INPUTS, true, MODBUS_MAX_READ_BITS, 0},
+    {QUORRA_AREA_HOLDING_REGISTERS, MODBUS_FC_READ_HOLDING_REGISTERS, false,
+     MODBUS_MAX_READ_REGISTERS, MODBUS_MAX_WRITE_REGISTERS},
+    {QUORRA_AREA_INPUT_REGISTERS, MODBUS_FC_READ_INPUT_REGISTERS, false,
+     MODBUS_MAX_READ_REGISTERS, 0},
+};
+
+enum class Access { kRead, kWrite, kSetBit };
+
+// The most values one request carries; 0 when the area does not serve the access.
+constexpr int limitOf(const Area& area, Access access) {
+  switch (access) {
+    case Access::kRead: return area.maxRead;
+    case Access::kWrite: return area.maxWrite;
+    case Access::kSetBit: return area.bits && area.maxWrite > 0 ? 1 : 0;
+  }
+  return 0;
+}
 
 // 0 when [address, address + count) lies inside the 16-bit address space and
 // count is within 1..limit.
@@ -24,6 +54,35 @@
 
 std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// The checked values a request is about.
+struct Target {
+  const Area* area = nullptr;
+  std::uint16_t address = 0;
+  std::uint16_t count = 0;
+};
+
+// Fills `target` and returns 0 when the area serves the access and the range is
+// good; otherwise returns the error code. An access not served is refused first.
+std::uint16_t locate(std::uint16_t code, Access access, std::uint32_t address, int count,
+                     Target& target) {
+  const auto area = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                 [code](const Area& a) { return a.code == code; });
+  if (area == std::end(kAreas)) return kInvalidCommand;
+  const int limit = limitOf(*area, access);
+  if (limit == 0) return kInvalidCommand;
+  if (const auto bad = checkRange(address, count, limit)) return bad;
+  target = {area, u16(address), u16(count)};
+  return 0;
+}
+
+// For bits, the count is the number of coils: exactly those are written, never
+// the rest of the last word. A single register goes out as FC6.
+Request writeRequest(std::uint8_t unit, const Target& target, const std::uint16_t* buffer) {
+  if (target.area->bits) return writeCoilsRequest(unit, target.address, target.count, buffer);
+  if (target.count == 1) return writeRegisterRequest(unit, target.address, buffer[0]);
+  return writeRegistersRequest(unit, target.address, target.count, buffer);
+}
 }  // namespace
 
 Session::Session(SessionConfig config) : config_(std::move(config)) {}
@@ -119,20 +178,10 @@
 
 std::uint16_t Session::read(std::uint16_t area, std::uint32_t address, std::uint16_t* buffer,
                             int count) {
-  std::uint8_t function = 0;
-  int limit = MODBUS_MAX_READ_REGISTERS;
-  switch (area) {
-    case QUORRA_AREA_COILS: function = MODBUS_FC_READ_COILS; limit = MODBUS_MAX_READ_BITS; break;
-    case QUORRA_AREA_DISCRETE_INPUTS:
-      function = MODBUS_FC_READ_DISCRETE_INPUTS;
-      limit = MODBUS_MAX_READ_BITS;
-      break;
-    case QUORRA_AREA_HOLDING_REGISTERS: function = MODBUS_FC_READ_HOLDING_REGISTERS; break;
-    case QUORRA_AREA_INPUT_REGISTERS: function = MODBUS_FC_READ_INPUT_REGISTERS; break;
-    default: return kInvalidCommand;
-  }
-  if (const auto bad = checkRange(address, count, limit)) return bad;
-  const Request request = readRequest(unit(), function, u16(address), u16(count));
+  Target target;
+  if (const auto bad = locate(area, Access::kRead, address, count, target)) return bad;
+  const Request request =
+      readRequest(unit(), target.area->readFunction, target.address, target.count);
   std::vector<std::uint8_t> reply;
   const auto rc = transact(request, reply);
   if (rc == 0) unpackReadReply(request, reply, buffer);
@@ -141,27 +190,17 @@
 
 std::uint16_t Session::write(std::uint16_t area, std::uint32_t address,
                              const std::uint16_t* buffer, int count) {
+  Target target;
+  if (const auto bad = locate(area, Access::kWrite, address, count, target)) return bad;
   std::vector<std::uint8_t> reply;
-  if (area == QUORRA_AREA_HOLDING_REGISTERS) {
-    if (const auto bad = checkRange(address, count, kMaxWriteRegisters)) return bad;
-    return transact(count == 1 ? writeRegisterRequest(unit(), u16(address), buffer[0])
-                               : writeRegistersRequest(unit(), u16(address), u16(count), buffer),
-                    reply);
-  }
-  if (area == QUORRA_AREA_COILS) {
-    // `count` is the number of coils: exactly those are written, never the
-    // rest of the last word.
-    if (const auto bad = checkRange(address, count, MODBUS_MAX_WRITE_BITS)) return bad;
-    return transact(writeCoilsRequest(unit(), u16(address), u16(count), buffer), reply);
-  }
-  return kInvalidCommand;
+  return transact(writeRequest(unit(), target, buffer), reply);
 }
 
 std::uint16_t Session::setBit(std::uint16_t area, std::uint32_t address, int value) {
-  if (area != QUORRA_AREA_COILS) return kInvalidCommand;
-  if (const auto bad = checkRange(address, 1, 1)) return bad;
+  Target target;
+  if (const auto bad = locate(area, Access::kSetBit, address, 1, target)) return bad;
   std::vector<std::uint8_t> reply;
-  return transact(writeCoilRequest(unit(), u16(address), value != 0), reply);
+  return transact(writeCoilRequest(unit(), target.address, value != 0), reply);
 }
 
 }  // namespace quorra
